When a value does not fit its field while a lossless frame is sized or packed, the error names the field but not where in the frame it belongs. With several channel sets, bands, segments and channels, a message about a navigation entry or a sample leaves the reader guessing which one is at fault. Such an error should say which set and band a channel-set header field belongs to, which set, band and segment a navigation entry or band data belongs to, and, for MSB samples and their coding parameters, which coded position. The exception type and the packed bytes must stay the same.

Every named field of the frame goes through `LLBitWriter::Put`, which checks the value against the width and throws `LLFieldOverflow` with the name of the field. That name is a constant string such as "navigation entry" or "reflection coefficient". It is the same for each set, band, segment and channel, so the message alone cannot point at the engine whose value is wrong.

The code already knows how to do better in one kind of failure. `PackObjectInSegment` receives `where`, a text of the form "set 0 band 1 segment 3", and passes it to `Check`, so a part of the wrong size is reported with its exact place. A field that overflows inside the same part throws before `Check` is reached, and `where` is lost. I want the field failures to carry the same information as the size failures.

The first example is a frame of two sets with `segSizeWidth` equal to 12, in which set 1, band 0, segment 3 takes 5000 bytes. `PackNavigationTable` writes 5000 - 1 = 4999, and 12 bits hold at most 4095, so `Put` throws and names "navigation entry". Nothing in that text says which entry it is. With the new code the same message starts with "set 1 band 0 segment 3: ", followed by the unchanged original text.

The second example is a channel-set header of 1100 bytes in set 1. The header stores its size minus one in ten bits, so 1099 exceeds the maximum of 1023. The sizing pass measures the header with the dummy value 1, so this overflow does not show there. It appears when `PackLosslessFrame` calls `WriteChSetHeader` with the real size. The message then starts with "channel-set header 1: band 0: ". This case shows that covering the sizing pass alone is not enough, and that the packing call needs the same treatment.

Most other header overflows do show up in sizing, because a counting writer checks its fields as a packing one does. `FrameBodyBytes` is the place where the set index is known during sizing, so the set has to be named there too. `WriteChSetHeader` knows only its list of engines, so it can add the band but not the set. The two levels therefore have to combine, each adding what it knows.

I considered giving `Put` a longer field name at each call. The string would have to be built for every field, even when nothing fails, and sample data alone means hundreds of fields per channel and segment. I also considered passing the set index down to `WriteChSetHeader` and `PackObjectHeader`, but their signatures are declared in headers that other code relies on. Adding the place while the exception travels outwards needs neither.

So I add a small template, `WithPlace`, which runs a piece of writing code, catches `LLFieldOverflow` and throws a new `LLFieldOverflow` with the place in front of the old message. The type stays the same, so a caller that catches it today still does. `PackLosslessFrame` is documented to report failures through its result and not to throw, and its `error` text simply gains the prefix. The original message is kept whole at the end, so a search for the field name in the text still succeeds.

The place is passed as a function and not as a finished string. `PackNavigationTable` runs for sizing as well as for packing, and building a string for each entry every time would be waste. With a function the text is built in the handler alone. The `try` block itself is entered per navigation entry, header part, segment part or coded position, and not once per sample, so the sample loops inside the writers are not touched.

The calls to `Check` stay outside the wrapped code. Their messages already begin with "MSB part of set 0 band 0 segment 0" or "channel-set header 0", and wrapping them would print the place twice. Hence `PackObjectInSegment` wraps only `PackMSBInSegment` and `PackLSBInSegment`, and `PackLosslessFrame` wraps only `WriteChSetHeader`. The size-mismatch messages keep their present wording, because the shared helpers produce the same "set", "band" and "segment" text.

Inside `WriteBandData` the segment is not the whole answer, because a set can have up to 16 channels. I name the position `p` there, the index in the coded order, because that is what the loop runs over and what selects the slot. It is not the input channel number: pairing may reorder channels, and a joint pair's second position holds a difference signal. Calling it "position" avoids suggesting otherwise.

Common parameters are a special case. With `common` set there is one parameter set and the loop runs once, with `p` equal to 0. Reporting "position 0" would blame the first position for a value that belongs to all of them, so the place reads "common parameters" instead. The samples are still written per position in that case, so a sample that does not fit a common linear width names its own position, which is where this matters most. The isolated-sample width is written only without common parameters, so it can name the position directly.

The packer's own faults are different. A buffer overrun throws a C string and not an `LLFieldOverflow`, and `WithPlace` does not catch it. I leave it that way, since direct callers of the writers may depend on the type, and a full buffer is not the fault of one particular field.

The stream must not change at all. The navigation loop keeps its order of band, segment and set, and still passes over sets with fewer bands. The part-A length is the same expression as before, and the choice between linear, Rice and hybrid Rice code and the parameter codes are the same expressions, now inside lambdas that run immediately. The frame encoder also calls `GetObjectHeaderFsize` itself; a failure there gains the band prefix, while a returned size is the same as before.

A test should pack a frame with two sets and a `segSizeWidth` too small for a segment of the second set, then check that `ok` is false and that `error` contains both "set 1 band 0" and "navigation entry". Another should call `WriteChSetHeader` with a `headerBytes` of 1025, expect `LLFieldOverflow`, and look for "band 0" in its message. A valid frame packed before and after should compare equal byte for byte.

@@ -33,6 +33,33 @@
     default:
         return 0;
     }
+}
+
+// Runs write and puts its place in the frame in front of the message of a field check that fails
+// in it. The exception keeps its type, and nested places read from the outside in. where is a
+// function, so the text is built only after a failure. The packer's own faults are C strings and
+// pass through unchanged.
+template <typename Where, typename Write>
+void WithPlace(Where where, Write write) {
+    try {
+        write();
+    } catch (const LLFieldOverflow& e) {
+        throw LLFieldOverflow(where() + ": " + e.what());
+    }
+}
+
+std::string SetHeaderPlace(size_t set) {
+    return "channel-set header " + std::to_string(set);
+}
+
+std::string SegmentPlace(size_t set, unsigned band, unsigned segment) {
+    return "set " + std::to_string(set) + " band " + std::to_string(band) + " segment " +
+           std::to_string(segment);
+}
+
+// A position in the coded order, which pairing can make different from the channel number.
+std::string PositionPlace(unsigned position) {
+    return "position " + std::to_string(position);
 }
 
 } // namespace
@@ -178,14 +205,21 @@
         // announce.
         if (!common && c.rice) {
             out.Put(1, c.hybridWidth != 0, "hybrid Rice");
-            if (c.hybridWidth) out.Put(A, c.hybridWidth - 1u, "isolated-sample width");
+            if (c.hybridWidth)
+                WithPlace([&] { return PositionPlace(p); },
+                          [&] { out.Put(A, c.hybridWidth - 1u, "isolated-sample width"); });
         }
     }
     for (unsigned p = 0; p < sets; ++p) {
         const LLCoding& c = coding(p);
-        // Part A exists in segment 0 alone, so the later segments have no parameter for it.
-        if (s == 0) out.Put(A, LLParamCode(c.rice, c.paramA), "part-A parameter");
-        out.Put(A, LLParamCode(c.rice, c.paramB), "part-B parameter");
+        // Common parameters belong to all positions, so a failure must not blame position 0.
+        const auto place = [&] { return common ? std::string("common parameters") : PositionPlace(p); };
+        const auto writeParameters = [&] {
+            // Part A exists in segment 0 alone, so the later segments have no parameter for it.
+            if (s == 0) out.Put(A, LLParamCode(c.rice, c.paramA), "part-A parameter");
+            out.Put(A, LLParamCode(c.rice, c.paramB), "part-B parameter");
+        };
+        WithPlace(place, writeParameters);
     }
     const unsigned commonQA = CommonQA(P.jointUsed);
     for (unsigned p = 0; p < n; ++p) {
@@ -197,18 +231,22 @@
         // 504 use paramB. Common coding needs one split point for all channels, hence commonQA.
         const unsigned qa = s == 0 ? (common ? commonQA : static_cast<unsigned>(m_Pred[slot].order)) : 0;
         const int* partB = s == 0 ? x + qa : x + static_cast<size_t>(s) * Ls;
-        if (qa) {
-            if (c.rice)
-                WriteRice(out, x, qa, c.paramA);
+        const auto writeSamples = [&] {
+            if (qa) {
+                if (c.rice)
+                    WriteRice(out, x, qa, c.paramA);
+                else
+                    WriteLinear(out, x, qa, c.paramA);
+            }
+            if (!c.rice)
+                WriteLinear(out, partB, Ls - qa, c.paramB);
+            else if (c.hybridWidth)
+                WriteHybridRice(out, partB, Ls - qa, c.paramB, c.hybridWidth, Lp);
             else
-                WriteLinear(out, x, qa, c.paramA);
-        }
-        if (!c.rice)
-            WriteLinear(out, partB, Ls - qa, c.paramB);
-        else if (c.hybridWidth)
-            WriteHybridRice(out, partB, Ls - qa, c.paramB, c.hybridWidth, Lp);
-        else
-            WriteRice(out, partB, Ls - qa, c.paramB);
+                WriteRice(out, partB, Ls - qa, c.paramB);
+        };
+        // Samples are written per position even when the parameters are common.
+        WithPlace([&] { return PositionPlace(p); }, writeSamples);
     }
     // The history lies inside segment 0, so it counts towards that segment's announced size and
     // its CRC.
@@ -290,7 +328,11 @@
                       const LLFrameHeader& h) {
     const uint64_t start = out.Bytes();
     for (const CLLObjEncEngine* e : bands)
-        e->PackObjectHeader(out, headerBytes, h.chMaskWidth, h.segSizeWidth, h.scalableLsb);
+        // Only the band is known here; the callers that know the set put it in front.
+        WithPlace([&] { return "band " + std::to_string(e->Setup().band); },
+                  [&] {
+                      e->PackObjectHeader(out, headerBytes, h.chMaskWidth, h.segSizeWidth, h.scalableLsb);
+                  });
     out.PutCrc16(start);
 }
 
@@ -309,9 +351,12 @@
     const uint64_t start = out.Bytes();
     for (unsigned b = 0; b < 4; ++b)
         for (unsigned s = 0; s < h.segCount; ++s)
-            for (const auto& bands : sets)
-                if (b < bands.size())
-                    out.Put(h.segSizeWidth, bands[b]->GetBandFsize(s) - 1, "navigation entry");
+            for (size_t i = 0; i < sets.size(); ++i) {
+                if (b >= sets[i].size()) continue;
+                const uint64_t entry = sets[i][b]->GetBandFsize(s) - 1;
+                WithPlace([&] { return SegmentPlace(i, b, s); },
+                          [&] { out.Put(h.segSizeWidth, entry, "navigation entry"); });
+            }
     out.PutCrc16(start);
 }
 
@@ -327,9 +372,11 @@
 // its length depends on the frame size still to be found.
 uint64_t FrameBodyBytes(const LLFrameEngines& sets, const LLFrameHeader& h) {
     uint64_t bytes = GetNaviFsize(sets, h);
-    for (const auto& bands : sets) {
-        bytes += GetObjectHeaderFsize(bands, h);
-        for (const CLLObjEncEngine* e : bands)
+    for (size_t i = 0; i < sets.size(); ++i) {
+        // The counting writer checks its fields too, so most bad header values are found here.
+        WithPlace([&] { return SetHeaderPlace(i); },
+                  [&] { bytes += GetObjectHeaderFsize(sets[i], h); });
+        for (const CLLObjEncEngine* e : sets[i])
             bytes += e->GetObjectFsize();
     }
     return bytes;
@@ -369,10 +416,11 @@
 // value is the LSB part without its two CRC bytes: 194 bytes in mode 2 count as 192.
 uint64_t CLLObjEncEngine::PackObjectInSegment(LLBitWriter& out, unsigned s, const std::string& where) const {
     uint64_t start = out.Bytes();
-    PackMSBInSegment(out, s, start);
+    // The messages of Check name the part themselves, so only the writers get the place added.
+    WithPlace([&] { return "MSB part of " + where; }, [&] { PackMSBInSegment(out, s, start); });
     Check(out.Bytes() - start, MsbBytes(s), "MSB part of " + where);
     start = out.Bytes();
-    PackLSBInSegment(out, s, start);
+    WithPlace([&] { return "LSB part of " + where; }, [&] { PackLSBInSegment(out, s, start); });
     Check(out.Bytes() - start, LsbBytes(s), "LSB part of " + where);
     return LsbBytes(s) ? LsbBytes(s) - (m_Setup.bandCrcMode >= 2 ? 2 : 0) : 0;
 }
@@ -406,8 +454,10 @@
             const uint64_t start = w.Bytes();
             // Measured first, because the size is the set header's first field.
             const uint64_t size = GetObjectHeaderFsize(sets[i], h);
-            WriteChSetHeader(w, sets[i], static_cast<unsigned>(size), h);
-            Check(w.Bytes() - start, size, "channel-set header " + std::to_string(i));
+            // Sizing used a dummy header size, so a size too large for its field first fails here.
+            WithPlace([&] { return SetHeaderPlace(i); },
+                      [&] { WriteChSetHeader(w, sets[i], static_cast<unsigned>(size), h); });
+            Check(w.Bytes() - start, size, SetHeaderPlace(i));
         }
         const uint64_t naviStart = w.Bytes();
         PackNavigationTable(w, sets, h);
@@ -419,9 +469,7 @@
                 for (size_t i = 0; i < sets.size(); ++i) {
                     if (b >= sets[i].size()) continue;
                     const CLLObjEncEngine* e = sets[i][b];
-                    const std::string where = "set " + std::to_string(i) + " band " + std::to_string(b) +
-                                              " segment " + std::to_string(s);
-                    r.lsbBytes += e->PackObjectInSegment(w, s, where);
+                    r.lsbBytes += e->PackObjectInSegment(w, s, SegmentPlace(i, b, s));
                 }
             }
         }
